The language tests check the tag rules one sample at a time. Most tags are tried in a single letter case, with at most one codeset or modifier, and the tags that must name no language are not retried in other spellings. No check joins a LANGUAGE list to a locale that comes from LC_ALL or LC_MESSAGES, so a mistake where these rules meet could go unnoticed. Please have every listed tag, known or unknown, checked in upper and lower case and with POSIX codesets and modifiers. Please also cover a LANGUAGE list against each locale variable, including the C locale.

The rules for tags are independent of one another, but the checks mostly sample them separately. The row for Traditional Chinese shows this: `ZH-hant` is the one tag there with unusual letter case, `zh_TW.Big5` is the one with a codeset, and none carries a modifier. The comment above the test speaks of BCP 47 and POSIX spellings in any case, which is a wider claim than those samples support. The documented contract of `LanguageFromTag` is equally wide: case does not matter, and a codeset or modifier is ignored.

The loop over `tags` compares each listed string once and goes no further. Suppose the script subtag were matched against `Hant` and `hant` but not `HANT`. Then `zh-Hant` and `ZH-hant` would both still pass, and nothing in that row would show the fault. The same holds for a codeset that is stripped after a region but not after a script, because the only codeset in the row follows `TW`.

I could add more literals to each row, but that grows the table by many near-duplicates, and the next language added would again get only the spellings its author thinks of. Deriving the spellings from the tag is better. A small helper, `Respellings`, cuts the tag at the first `.` or `@`, takes the remainder as written, in lower case and in upper case, and gives each of these four endings: none, `.UTF-8`, `@euro` and `.ISO-8859-15@euro`. That makes 12 strings per tag, some of them equal when the tag is already in one case. Repeated strings cost nothing here, so I leave them in.

The original string still needs its own check, since the helper drops the ending it came with. For `zh_TW.Big5` the present loop makes one comparison, of that exact text with `kLanguageChineseTraditional`. The new loop keeps that comparison and then asks for the same identifier from `zh_TW`, `zh_tw.UTF-8`, `ZH_TW@euro`, `ZH_TW.ISO-8859-15@euro` and the rest. The helper does not swap hyphens for underscores. The contract does not say outright that an underscore may stand before a script, so I do not want a test to decide that by accident.

The same helper serves the tags that must name no language. An ending that is ignored must not turn a bad tag into a good one, and neither must a change of case. Today `eng` is compared with 0 once; afterwards `ENG`, `eng.UTF-8` and `ENG@euro` have to give 0 as well. The empty tag becomes strings such as `.UTF-8` and `.ISO-8859-15@euro`, which hold no language at all. The tag with the bytes `\xE2\x80\x8B` needs some care: `std::tolower` and `std::toupper` require a value that fits in `unsigned char`, so the helper iterates over the characters as `unsigned char`. In the default C locale those bytes stay as they are.

The environment variables have the same kind of gap. `PosixLanguageTags` takes its locale from the first set of LC_ALL, LC_MESSAGES and LANG, and puts the LANGUAGE list before it unless that locale is C. Of the neighbouring checks that pass a LANGUAGE value, one sets LC_ALL, to `POSIX`, and none sets LC_MESSAGES, so in the others only LANG can supply the locale. Code that tested LC_ALL and LANG alone for the C locale would satisfy them and still be wrong when only LC_MESSAGES is `C`.

A table suits this best, because only the three locale variables vary while LANGUAGE stays `ja:ko`. With LC_ALL as `fr_FR.UTF-8` and both others as `C`, the result should be `ja`, `ko`, `fr_FR.UTF-8`, because the later C values do not count. With LC_ALL null, LC_MESSAGES as `C` and LANG as `es_ES`, it should be `en` alone. I considered looping over every combination, but the expected value would then have to be computed by a second copy of the selection logic, and that copy could repeat the same mistake. Eight written-out rows are easier to trust.

Two further checks belong beside the table. A LANGUAGE of `::` has only empty items, so with LANG as `de_DE` the result should be `de_DE` alone. A list of `eo:xx` names nothing the program speaks, so `ChooseLanguage` should move on to LC_MESSAGES and return `kLanguageKorean` for `ko_KR.UTF-8`, not the German of LANG.

A failure has to be traceable now that many strings come from one tag. The message therefore gives both the listed tag and the derived spelling, and the table prints its three variables; googletest prints a null `const char*` safely in such a message. The file now uses `std::string` and the character functions directly, so it should include `<string>` and `<cctype>`. The expectations follow the documented rules, so the program should probably satisfy them as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // languages of the program's texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace rt;
+
+// The tag without its codeset and modifier, as written and in either case,
+// each plain and with POSIX endings: all of them must name what the tag
+// names.
+std::vector<std::string> Respellings(const std::string& tag) {
+    const std::string bare = tag.substr(0, tag.find_first_of(".@"));
+    std::string lower, upper;
+    for (const unsigned char c : bare) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& letters : {bare, lower, upper}) {
+        for (const char* ending : {"", ".UTF-8", "@euro", ".ISO-8859-15@euro"}) spellings.push_back(letters + ending);
+    }
+    return spellings;
+}
 
 // BCP 47 and POSIX spellings in any case; regions without texts of their
 // own take their language's; Chinese by script, else by region (the script
@@ -27,7 +46,12 @@
         {kLanguageChineseTraditional, {"zh-TW", "zh_TW.Big5", "zh-HK", "zh-MO", "zh-Hant", "zh-Hant-CN", "ZH-hant"}},
     };
     for (const auto& [id, tags] : cases) {
-        for (const char* tag : tags) EXPECT_EQ(LanguageFromTag(tag), id) << tag;
+        for (const char* tag : tags) {
+            EXPECT_EQ(LanguageFromTag(tag), id) << tag;
+            for (const std::string& spelling : Respellings(tag)) {
+                EXPECT_EQ(LanguageFromTag(spelling), id) << tag << " as " << spelling;
+            }
+        }
     }
 }
 
@@ -36,6 +60,9 @@
                             "ja--JP", "ja JP", "j4", "ja-JP-toolongsubtag", ".UTF-8", "@euro", "ja\xE2\x80\x8B",
                             "de:fr", "1234"}) {
         EXPECT_EQ(LanguageFromTag(tag), 0) << "'" << tag << "'";
+        for (const std::string& spelling : Respellings(tag)) {
+            EXPECT_EQ(LanguageFromTag(spelling), 0) << "'" << tag << "' as '" << spelling << "'";
+        }
     }
 }
 
@@ -58,6 +85,34 @@
     EXPECT_EQ(ChooseLanguage(PosixLanguageTags("eo:pt_BR", nullptr, nullptr, "de_DE.UTF-8")),
               kLanguagePortugueseBrazil);
     EXPECT_EQ(PosixLanguageTags("", nullptr, nullptr, "ko_KR"), V{"ko_KR"});
+}
+
+// With LANGUAGE set, the first locale variable that is set still decides
+// alone: its tag ends the list, or it is the C locale and there is no list.
+TEST(PosixLanguageTags, TheFirstSetVariableDecidesUnderALanguageList) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        V tags;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE", "es_ES", {"ja", "ko", "fr_FR.UTF-8"}},
+        {nullptr, "de_DE", "es_ES", {"ja", "ko", "de_DE"}},
+        {"", "", "es_ES", {"ja", "ko", "es_ES"}},
+        {"fr_FR.UTF-8", "C", "C", {"ja", "ko", "fr_FR.UTF-8"}},
+        {"", "de_DE", "POSIX", {"ja", "ko", "de_DE"}},
+        {"C.UTF-8", "de_DE", "es_ES", {"en"}},
+        {nullptr, "C", "es_ES", {"en"}},
+        {"", "POSIX", "es_ES", {"en"}},
+    };
+    for (const auto& [lcAll, lcMessages, lang, tags] : cases) {
+        EXPECT_EQ(PosixLanguageTags("ja:ko", lcAll, lcMessages, lang), tags)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+    }
+    // A list of empty items, or of languages without texts, leaves the locale.
+    EXPECT_EQ(PosixLanguageTags("::", nullptr, nullptr, "de_DE"), V{"de_DE"});
+    EXPECT_EQ(ChooseLanguage(PosixLanguageTags("eo:xx", nullptr, "ko_KR.UTF-8", "de_DE")), kLanguageKorean);
 }
 
 TEST(PosixLanguageTags, TheCLocaleIsEnglishWhateverLanguageSays) {
